The name table promises that several threads may look names up in one table at once while it is sealed, and that threads building objects side by side may each name in a table of their own. The tests never make those lookups from more than one thread at a time, and never have two threads naming at once, so a lookup that goes wrong only under concurrent use would pass unnoticed. Please cover both promises, using the name sets that the existing tests already build, and include names that are missing or were refused by the seal.

The checks in these tests ask the table from the thread that filled it. Inside the loop over every byte, for instance, `table.Find(spelling)` is compared with `id` right where the name was interned. That pins down the answers for a single reader, but it says nothing about two readers asking at the same moment.

The second reader matters because of how `NameTable` is specified. Its header allows `Find`, `FindFolded`, `Spelling` and `Folded` from several threads while nobody adds, and it asks the owner to hold a `Seal` meanwhile. `FindFolded` is the delicate one: although it is const, it keeps recently found folded numbers in a mutable array of atomics that all readers share. If that array ever handed one reader's number to another without checking it, the single-threaded checks could all stay green.

The most direct approach is one separate test with a table of its own and a few threads. I prefer to reuse the tables that the existing tests build, because their contents are already chosen to be awkward: many blocks and slots, bytes outside ASCII, names of 255 bytes, and names that differ only in the middle. One call at the end of each of those tests gives the concurrent readers all of that material, and no second copy of the name lists has to be maintained.

That calls for a small set of helpers. `RunAtOnce` starts `kThreads` threads, which is four, and makes each wait until the counter `missing` has dropped to zero before it works. Without that gate, the first thread could finish a short loop before the last one exists, and the lookups would not overlap at all. I use an atomic counter with `std::this_thread::yield`, since `std::barrier` needs C++20 and I don't want to assume that the project builds with it.

`WrongAnswers` holds a `Seal` on the table, runs a reader on every thread and adds up the wrong answers they report. The seal is taken before the threads start and is released only after they are joined, which is the order the header asks of anyone who shares a table. Since `Seal` restores the previous state, the helper can also be used on a table that the test has already sealed.

The readers do not use googletest macros themselves. They return a count, and the `EXPECT_EQ(..., 0u)` runs on the thread of the test. A fatal assertion inside a worker would only leave the worker's function and not the test, and a broken table would print thousands of failures from four threads at once. The price is that a failure shows only the number of wrong answers and not the name, which I accept because the single-threaded checks nearby already name their cases.

`WrongAnswersForAllNames` covers the general case. It first copies every spelling and folded number on the calling thread, and then each reader walks through all of them, checking `Find`, `Spelling`, `Folded` and `FindFolded`. The copies are deliberate: if the readers took the expected spelling from the table during the run, they would compare the table with itself. This relies on each stored name being found under its own number and on `FindFolded` of a name giving its folded number, and both follow from what the table promises.

The readers start at different places so that they do not march in step. The test with the similar spellings ends with a table of 401 names: the empty one, 200 spellings and their 200 folded ones. With `reader * count / kThreads`, the four readers start at numbers 0, 100, 200 and 300, and each wraps around until it has visited all 401. Today that test stops at `table.Count()` being 401; with the new line it also expects zero wrong answers from the 1604 visits. These names probably compete for the same recent entries, so this is where a mixed-up entry would be most likely to show.

That walk only asks for names that exist, so the test of repeated folded lookups gets a reader of its own. It asks six queries in turn, among them "LEFT", which must give `left`, "righT", which must give `right`, and "Lefty" and "Lift", which must give `NameTable::kUnknown`. Reader 0 begins with "left" and reader 2 with "Lefty", so hits and misses are mixed across threads from the start. Each reader asks 6000 questions, which makes 1000 of each query. Today the test ends after one thread has asked for "Right" and "left" once more.

The seal test needs the same attention for refused names. After `Intern("Unknown")` and `Intern("KNOWN")` have thrown, other threads must still miss both with `Find`, `FindFolded("UNKNOWN")` must give `kUnknown`, and `FindFolded("KNOWN")` must give the folded number of `known`. I also compare the count with its value from before the refusals being tried... more exactly, I take the general walk over all names there, which shows that the names present still answer correctly. The existing check after the inner seal then also proves that the helpers' own seals leave the outer one in force.

The other promise concerns writers: a thread may put its own table in place with `ThreadScope` and intern through `Shared`. The new test gives each of the four threads a table and has all of them intern the same 1000 names at once, each beginning 250 names further on. Thread 1 therefore begins with "Part250" and thread 0 with "Part0", so the same spelling generally has different numbers in different tables. If the thread-local pointer leaked between threads, names would land in the wrong table or two threads would write to one.

The tables are then brought together with `NumbersIn` on the thread of the test, one after another, because adding to one table is for one thread only. The first call fills `whole` with 2001 names: the empty one, 1000 spellings and 1000 folded ones. The other three must leave that count at 2001, and every translated number must have the same spelling in `whole`. That checks the renumbering for tables whose numbers disagree.

The cost needs a look, because the growth test leaves a large table and four readers walk all of it. Each visit is a handful of hash lookups, so I expect this to stay modest in an ordinary build, though it still has to be checked in an instrumented one. I keep the full walk there, since a table that has grown many times is worth reading concurrently.

These tests cannot prove that there is no data race: a racy table may still answer correctly on a given run. They do catch wrong answers, and they give a thread sanitizer build real concurrent lookups to observe. Nothing in the table itself has to change, and every existing check keeps its exact expectation.

@@ -1,3 +1,6 @@
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -7,6 +10,62 @@
 #include "tree/NameTable.h"
 
 using namespace vormel;
+
+namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Runs Work(n) for every n below kThreads, each on a thread of its own, and
+// returns when all are done. None begins its work before all have started.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Seals Table, runs Read(reader) on several threads at once and adds up the
+// wrong answers that each of them counts.
+template <typename Read>
+std::size_t WrongAnswers(NameTable& table, const Read& read) {
+    const NameTable::Seal seal(table);
+    std::atomic<std::size_t> wrong{0};
+    RunAtOnce([&](std::size_t reader) { wrong += read(reader); });
+    return wrong.load();
+}
+
+// The wrong answers of readers that each look up all names of Table, with
+// their starts spread over it, against what this thread got beforehand.
+std::size_t WrongAnswersForAllNames(NameTable& table) {
+    std::vector<std::string> spellings;
+    std::vector<NameId> folded;
+    for (NameId id = 0; id < table.Count(); ++id) {
+        spellings.emplace_back(table.Spelling(id));
+        folded.push_back(table.Folded(id));
+    }
+    return WrongAnswers(table, [&](std::size_t reader) {
+        const std::size_t count = spellings.size();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = (i + reader * count / kThreads) % count;
+            const NameId id = static_cast<NameId>(place);
+            if (table.Find(spellings[place]) != id) ++wrong;
+            if (table.Spelling(id) != spellings[place]) ++wrong;
+            if (table.Folded(id) != folded[place]) ++wrong;
+            if (table.FindFolded(spellings[place]) != folded[place]) ++wrong;
+        }
+        return wrong;
+    });
+}
+
+}  // namespace
 
 TEST(NameTable, GivesEachSpellingOneNumberForGood) {
     NameTable table;
@@ -34,6 +93,7 @@
         EXPECT_EQ(table.Find("Name" + std::to_string(i)), ids[static_cast<std::size_t>(i)]);
         EXPECT_EQ(table.Spelling(ids[static_cast<std::size_t>(i)]), "Name" + std::to_string(i));
     }
+    EXPECT_EQ(WrongAnswersForAllNames(table), 0u);
 }
 
 TEST(NameTable, FoldsAsciiLettersOnly) {
@@ -60,6 +120,7 @@
     }
     EXPECT_EQ(table.Spelling(table.Folded(table.Intern("MiXeD"))), "mixed");
     EXPECT_EQ(table.FindFolded("NEVER"), NameTable::kUnknown);
+    EXPECT_EQ(WrongAnswersForAllNames(table), 0u);
 }
 
 TEST(NameTable, CutsSpellingsTo255Bytes) {
@@ -72,6 +133,7 @@
     EXPECT_EQ(table.Find(longName), NameTable::kUnknown);
     EXPECT_EQ(table.FindFolded(longName), NameTable::kUnknown);
     EXPECT_EQ(table.FindFolded(std::string(255, 'n')), table.Folded(id));
+    EXPECT_EQ(WrongAnswersForAllNames(table), 0u);
 }
 
 TEST(NameTable, FindsEveryByteAtEveryPlaceWithCaseIgnored) {
@@ -92,6 +154,7 @@
             }
         }
     }
+    EXPECT_EQ(WrongAnswersForAllNames(table), 0u);
 }
 
 // Spellings that differ only in their middle share a key among the recent
@@ -108,6 +171,7 @@
         }
     }
     EXPECT_EQ(table.Count(), 1u + 200u + 200u);  // "", each spelling and its folded one
+    EXPECT_EQ(WrongAnswersForAllNames(table), 0u);
 }
 
 // Folded lookups answer the same however often and in whatever order they
@@ -123,6 +187,25 @@
     const NameId right = table.Folded(table.Intern("RIGHT"));
     EXPECT_EQ(table.FindFolded("Right"), right);
     EXPECT_EQ(table.FindFolded("left"), left);
+
+    // Nor do readers on several threads disturb each other's answers.
+    struct Answer {
+        std::string query;
+        NameId folded;
+    };
+    const std::vector<Answer> answers = {
+        {"left", left},  {"RIGHT", right}, {"Lefty", NameTable::kUnknown},
+        {"LEFT", left},  {"righT", right}, {"Lift", NameTable::kUnknown},
+    };
+    const auto ask = [&](std::size_t reader) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < 6000; ++i) {
+            const Answer& answer = answers[(reader + i) % answers.size()];
+            if (table.FindFolded(answer.query) != answer.folded) ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(WrongAnswers(table, ask), 0u);
 }
 
 // A thread's own table answers Shared on that thread alone, and its numbers
@@ -144,6 +227,26 @@
     EXPECT_EQ(numbers[NameTable::kEmpty], NameTable::kEmpty);
 }
 
+// Threads that name at once, each in its own table and in an order of its
+// own, come together in one table that holds every spelling once.
+TEST(NameTable, ThreadsNameAtOnceInTablesOfTheirOwn) {
+    std::array<NameTable, kThreads> own;
+    RunAtOnce([&](std::size_t n) {
+        const NameTable::ThreadScope scope(own[n]);
+        for (std::size_t i = 0; i < 1000; ++i)
+            NameTable::Shared().Intern("Part" + std::to_string((i + n * 250) % 1000));
+    });
+
+    NameTable whole;
+    for (const NameTable& part : own) {
+        const std::vector<NameId> numbers = part.NumbersIn(whole);
+        ASSERT_EQ(numbers.size(), part.Count());
+        for (NameId id = 0; id < part.Count(); ++id) ASSERT_EQ(whole.Spelling(numbers[id]), part.Spelling(id));
+        EXPECT_EQ(whole.Count(), 1u + 1000u + 1000u);  // "", each spelling and its folded one
+    }
+    EXPECT_EQ(WrongAnswersForAllNames(whole), 0u);
+}
+
 TEST(NameTable, ASealedTableKeepsItsSpellingsAndRefusesNewOnes) {
     NameTable table;
     const NameId known = table.Intern("Known");
@@ -154,6 +257,17 @@
         // A new spelling that differs from a known one only in case is new too.
         EXPECT_THROW(table.Intern("KNOWN"), std::logic_error);
         EXPECT_EQ(table.Find("Unknown"), NameTable::kUnknown);
+        // Readers on other threads see the known names and none of the refused.
+        EXPECT_EQ(WrongAnswersForAllNames(table), 0u);
+        const auto askRefused = [&](std::size_t) {
+            std::size_t wrong = 0;
+            if (table.Find("Unknown") != NameTable::kUnknown) ++wrong;
+            if (table.Find("KNOWN") != NameTable::kUnknown) ++wrong;
+            if (table.FindFolded("UNKNOWN") != NameTable::kUnknown) ++wrong;
+            if (table.FindFolded("KNOWN") != table.Folded(known)) ++wrong;
+            return wrong;
+        };
+        EXPECT_EQ(WrongAnswers(table, askRefused), 0u);
         { const NameTable::Seal inner(table); }
         EXPECT_THROW(table.Intern("Unknown"), std::logic_error) << "an inner seal unsealed the table";
     }
